The shared-file tests check the mode calculation, databases in folders of a chosen mode, and accounts meeting in a folder open to everybody. They leave gaps. A single file placed in the folder is not checked on its own, and neither is the name given for a file's owner, including an owner without a login. A folder restricted to one group is not tried with separate accounts. After a crashed program's journal is rolled back, the journal's own state is not checked. Please cover these cases, because offices depend on this sharing.

The opening comment of this test file sets out its plan: the mode calculation alone, then databases made in folders of a chosen mode, and last peer processes under separate Unix accounts. That order is sound, but it skips a layer. Between the pure calculation and a complete database lie the functions that apply the calculation to a real file, and the plan does not mention them.

SharedFileMode.h declares four functions. sharedMode is the calculation, and applyFolderSharing exists in two forms, one taking an open descriptor and a path, the other only a path. The path form is documented for a copy or a renamed file. Creating a database exercises at most some of this, and always with the mode that the engine happened to give the file. A fault in the path form could therefore stay hidden while every database test passes.

The fourth function, ownerName, returns a login name, or the number when the account has no name. The tests with accounts use qbtest_a and qbtest_b, which have login names, so the fallback to the number is probably not reached by them. It matters in practice, because a file restored from another machine often belongs to a uid that the local system does not know. The error for a file that may not be written names its owner, and a blank there would help nobody.

I test ownerName next to the calculation, since it needs neither a folder nor root. The test starts at uid 54321 and counts upwards while getpwuid finds an account, so a machine that really uses that number does not break it. If 54321 is free, the expected text is "54321". For the named case I take the account that runs the test. I copy its name into a QString before calling ownerName, because getpwuid may return static storage that a second lookup overwrites. If that account has no entry, as can happen in a container, this half of the test is left out.

For the functions that apply the sharing, I use one plain file and three folder modes. The file starts at 0600 each time. In a 0755 folder it has to stay 0600, in a 0775 folder it becomes 0660, and in a 01777 folder it becomes 0666. These values follow from the documented rule: a folder writable by its group gives the group read and write, and a folder writable by everybody gives that to everybody.

The neighbouring test for a private folder shows why exact values are worth having. It masks the database's mode with 0022 and expects 0, which is right for its purpose, but 0600 and 0644 both pass it. The comment there says openly that the read bits are left open. With a file whose starting mode the test chooses itself, I can compare the whole mode, so a function that added read permission in a 0755 folder would be caught.

Both forms of the call go through the same three folders. The file is set back to 0600 with fchmod between them; otherwise the second call would find the work already done and would prove nothing. A path where no file exists is checked as well. The header promises 0 or the errno of the failure, so ENOENT is the expected result, and a function that swallowed the failure and returned 0 would be noticed. None of this needs root, since the test owns both the folder and the file.

The next gap concerns accounts. The existing test of a group folder needs root to change the group, and what the members of that group can then do is a separate question. A correct mode on one file does not show that a second person can work, because the lock file and the journal have to be usable too. So I want a folder with mode 02770 in which one account creates the database, the second adds a record, and the first edits that record.

Membership needs some care. PeerAs starts a peer with the uid and gid held in the TestAccount, and the peer drops its supplementary groups. I could use the second account's own group for the folder, but some systems give all such accounts one common group, and then an outsider would be a member too. Setting gid to 4321 on the two TestAccount objects is simpler. It changes nothing in the system's account files, and the third account keeps the group it has.

StickyFolder can serve as the starting point although its name suggests otherwise. Its outer folder has mode 0755, so every account can pass through it, and the inner one can be given the group and the mode 02770 by root. That removes the sticky bit and all access for others. The destructor still cleans everything up, so a second folder class would only repeat it.

At the end this test looks at every file left in the folder, without assuming that the lock file or the journal outlives the programs. QUILLBOX.MDB must be among them, and each file must belong to group 4321 and have both group bits. If a file were left at 0644, masking with 0060 would give 0040 and the check would fail; at 0664 or 0660 it gives 0060. I compare only these bits because the read bit for others depends on how the file was first created. The third account's session must begin with "error ". I do not fix the number, because which of the engine's numbers an account gets when it cannot even enter the folder still has to be checked.

The last gap is in the test of the program that died. Once the third account has saved, the test goes straight on to open the database and run integrity_check. That shows the data are right, but it says nothing about the file that made the case difficult. The journal belongs to the second account, and neither of the other two may delete it in a sticky folder.

So after the third account's save the journal must still exist, belong to the second account, be empty and have mode 0666. ownerOf gives uid_t(-1) for a missing file, so the owner check also covers existence. The position matters: these checks have to come before Database::open in the test process, which runs as root and is not bound by the sticky bit. Placed later, they could describe what root did instead of what the colleagues left.

No existing check is dropped or weakened, and the program itself is not touched. The opening comment has to follow the wider plan, so it now names the owner names and the sharing of a single file. The includes grow by cerrno for ENOENT, fcntl.h for opening the file, pwd.h for the account lookup, and the standard headers for the table of cases. The new test with three accounts skips without root, in the same way as the account test beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a database and the files beside it can be written by whoever may write in their
- * folder. The mode calculation is tested alone, then on databases made in folders of a chosen
- * mode, and last with peer processes running under separate Unix accounts. A peer reports its
+ * folder. The mode calculation and the owner names are tested alone, then the sharing of a single
+ * file and of whole databases in folders of a chosen mode, and last peer processes running under
+ * separate Unix accounts, in folders open to everybody or to one group. A peer reports its
  * progress in lines; the test waits for the expected line before it goes on, which keeps the steps
  * of the processes in order. Tests that change groups or accounts need root and skip without it.
  */
@@ -11,6 +12,11 @@
 #include "support/TestEnv.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
+#include <pwd.h>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -31,6 +37,19 @@
     for (const auto& [file, folder, expected] : cases)
         EXPECT_EQ(sharedfile::sharedMode(file, folder), expected)
             << std::oct << file << " in " << folder;
+}
+
+TEST(SharedFileModeTest, AnOwnerIsNamedByLoginOrElseByNumber) {
+    // A file brought from another machine can belong to a number that has no account here.
+    uid_t nameless = 54321;
+    while (::getpwuid(nameless))
+        ++nameless;
+    EXPECT_EQ(sharedfile::ownerName(nameless), QString::number(nameless));
+    if (const struct passwd* pw = ::getpwuid(::geteuid())) {
+        // Copied first: the next lookup may overwrite what pw points to.
+        const QString login = QString::fromLocal8Bit(pw->pw_name);
+        EXPECT_EQ(sharedfile::ownerName(::geteuid()), login);
+    }
 }
 
 TEST_F(SharedFileTest, EveryFileTheProgramMakesIsWritableForTheFoldersUsers) {
@@ -61,6 +80,32 @@
     EXPECT_EQ(modeOf(dbPath()) & 0022, mode_t(0));
 }
 
+TEST_F(SharedFileTest, ASingleFileTakesTheSharingOfItsFolder) {
+    const QByteArray folder = QFile::encodeName(dbFolder());
+    const QString path = dbFolder() + "COPY.MDB";
+    const std::vector<std::pair<mode_t, mode_t>> cases = {
+        // folder, file of mode 0600 as shared
+        {0755, 0600},
+        {0775, 0660},
+        {01777, 0666},
+    };
+    for (const auto& [folderMode, expected] : cases) {
+        SCOPED_TRACE(QString::number(folderMode, 8).toStdString());
+        ASSERT_EQ(::chmod(folder.constData(), folderMode), 0);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fchmod(fd, 0600), 0);
+        EXPECT_EQ(sharedfile::applyFolderSharing(fd, path), 0);
+        EXPECT_EQ(modeOf(path), expected);
+        // Narrowed again, so that the call by path has the same work to do.
+        EXPECT_EQ(::fchmod(fd, 0600), 0);
+        ::close(fd);
+        EXPECT_EQ(sharedfile::applyFolderSharing(path), 0);
+        EXPECT_EQ(modeOf(path), expected);
+    }
+    EXPECT_EQ(sharedfile::applyFolderSharing(dbFolder() + "MISSING.MDB"), ENOENT);
+}
+
 TEST_F(SharedFileTest, AGroupFolderGivesItsGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing a folder's group needs root";
@@ -124,6 +169,52 @@
               "555 0101");
     // The count kept in Header must agree with the one record added from the other account.
     EXPECT_EQ(db->scalar("SELECT Record_Count FROM Header").toInt(), 1);
+}
+
+// A folder kept for one group: two members work on one database in it, and an
+// account outside the group does not get in.
+TEST(SharedAccountsTest, AGroupsFolderIsSharedByItsMembersAlone) {
+    TestAccount a(QStringLiteral("qbtest_a"));
+    TestAccount b(QStringLiteral("qbtest_b"));
+    TestAccount c(QStringLiteral("qbtest_c"));
+    if (!a.ok || !b.ok || !c.ok)
+        GTEST_SKIP() << "needs root to make and use the accounts qbtest_a, _b and _c";
+    // A peer runs under the group number of its account object, so this makes members of two
+    // accounts without touching the group database. The third keeps its own group.
+    const gid_t group = 4321;
+    a.gid = group;
+    b.gid = group;
+    StickyFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chown(folderName.constData(), uid_t(-1), group), 0);
+    ASSERT_EQ(::chmod(folderName.constData(), 02770), 0);
+    const QString path = folder.path() + "QUILLBOX.MDB";
+
+    PeerAs creator(a, {"create-database", folder.path()});
+    ASSERT_EQ(creator.line(), "created");
+    EXPECT_EQ(creator.finish(), 0);
+    PeerAs adder(b, {"add-records", path, "1", "Member"});
+    ASSERT_EQ(adder.line(), "ready");
+    adder.send();
+    EXPECT_EQ(adder.line(), "done");
+    EXPECT_EQ(adder.finish(), 0);
+    PeerAs editor(a, {"save-field", path, "1", "qbtest_a", "Fax", "555 0102"});
+    EXPECT_EQ(editor.line(), "saved");
+    EXPECT_EQ(editor.finish(), 0);
+    PeerAs outsider(c, {"engine-session", path});
+    EXPECT_TRUE(outsider.line().startsWith("error "));
+
+    // Whatever the programs left in the folder is open to the whole group.
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(names.contains("QUILLBOX.MDB"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder.path() + name).constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 0060, mode_t(0060));
+    }
 }
 
 TEST(SharedAccountsTest, AFileAColleagueMayNotWriteNamesItsOwner) {
@@ -209,6 +300,11 @@
     PeerAs second(c, {"save-field", path, "2", "qbtest_c", "Fax", "C was here"});
     EXPECT_EQ(second.line(), "saved");
     EXPECT_EQ(second.finish(), 0);
+    // Neither of them may delete B's journal, so it is still there, emptied and open to all. This
+    // is checked before root opens the database below, since the sticky bit does not bind root.
+    EXPECT_EQ(ownerOf(journal), b.uid);
+    EXPECT_EQ(QFileInfo(journal).size(), 0);
+    EXPECT_EQ(modeOf(journal), mode_t(0666));
 
     auto db = Database::open(path);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
